In the parallel-row pass, the replacement of row Q by P - r·Q is written out twice: once for a P without singleton columns, and once for a P that has some. Both versions record the step, cancel the common part, scale Q's remaining entries, update the right-hand side and keep the row, column and nonzero counts. A correction made to one can easily miss the other, and the counts would then drift apart. The replacement should be stated in one place that serves both cases. The reduced problem, the recorded steps and the return codes must stay as they are.

The pass replaces a row Q by P - r·Q in two branches. One is reached when P has no singleton columns, the other when both rows have some. Each branch sets `w.rowsmerged`, calls `qcprs_pushduprow`, takes the common part out of Q, multiplies the entries from `w.rend[Q]` onwards by -r and sets `prob->b[Q]` to `prob->b[P] - r * prob->b[Q]`. That is one algebraic operation stated twice, with its bookkeeping spelled differently each time.

The difference in spelling is what makes this awkward to maintain. The first branch delegates the common part to the lambda `dropcommon`, with `count` set to true. The second has its own loop over L slots. That loop lowers `rowcnt[Q]` for every slot and raises it again when an entry of P is copied in. To see that both keep `rowcnt`, `colcnt` and `prob->nnzact` by the same rule, I have to work through each of them separately.

The lambda has a second weakness, which is its `count` flag. When Q is removed altogether, `dropcommon(Q, false)` only lowers the column counts, because the caller then subtracts all of `rowcnt[Q]` from `prob->nnzact`. When Q stays, the flag turns on zeroing and per-entry counting. So one lambda does two different jobs, and a comment has to explain which caller wants which. Once the replacement has a home of its own, the flag has no reason to exist.

The observation that makes a single version possible is that the first branch is the second one with zero singletons in P. In the slot loop, an index t below `np` takes an entry from P's tail, and any other index is zeroed and counted off. With `np` equal to 0, every slot goes the second way. That lowers the column count, zeroes the value, and lowers `rowcnt[Q]` and `prob->nnzact`, exactly as `dropcommon` does when it counts.

This relies on `w.nsing[P]` being 0 when P has no singleton column. The header describes `nsing` as the number of singleton entries of the row, negative when one of them has a cost or a block role, so a row without any holds 0. The first branch swaps the pair when needed, so that P is the row without singletons, and its comment says so. The absolute value of `nsing` is therefore the right count of entries to copy in both cases.

I put the operation into `combinerows`, a function in the unnamed namespace, rather than into another lambda. The lambdas in the pair loop are rebuilt for each pair and capture everything by reference, which suits short helpers like `leave`. This operation has a clear contract of its own: it takes the work record, the problem, the counts, the log state, the two rows and the ratio. Written as a function, it shows what it depends on, and it leaves the pair loop with the decisions, the removal of Q and the substitution.

A smaller alternative would be to share just the last two statements, the scaling and the right-hand side. That would leave the counting in two versions, and the counting is the part most likely to go wrong. The opposite extreme would be to fold the two branches into one control path. I don't want that, because the first branch also handles the removal of Q, and the second decides by gain which row is rewritten. Those are different decisions that happen to end in the same operation.

Take P as x + y = 3 and Q as 2x + 2y + 4s + 5t = 10, where s and t are singleton columns, so r is 0.5. Today `dropcommon(Q, true)` zeroes both common entries, takes `rowcnt[Q]` from 4 to 2 and lowers `prob->nnzact` by 2. The tail becomes -2 and -2.5, and the right-hand side is 3 - 5 = -2. In `combinerows`, `np` is 0, both slots are zeroed and counted off, and Q again reads -2s - 2.5t = -2 with a count of 2.

Now take P as x + y + u = 3 and Q as 2x + 2y + 4s = 10, with u and s singletons and r again 0.5. Today the first slot receives u with coefficient 1 while `rowcnt[Q]` goes from 3 to 2 and back to 3, and the second slot is zeroed, which leaves 2. `prob->nnzact` drops by 1, `colcnt` of u rises to 2, and Q becomes u - 2s = -2. The shared version leaves `rowcnt[Q]` alone for the copied slot and lowers it once for the zeroed one, so it reaches the same row and the same counts.

The loop bound changes its form slightly. The second branch runs over L slots, while the shared loop runs from `w->rbeg[Q]` to `w->rend[Q]`, as `dropcommon` does. The rows of a group are matched on their parts outside the singleton columns, so those parts have the same length and the two bounds agree. Using Q's own range also means that the function does not need L as an argument. The requirement that P's singletons fit into the freed slots remains with the caller, and the new comment states it.

The failure path deserves the same care. Both branches set `w.rowsmerged` before they try to record the step, and they return `finish(2)` when that fails. I keep this order inside `combinerows`: it sets the flag, attempts the record and returns 1 before any entry is altered. Each caller turns that into `finish(2)`, so both rows are still as they were, and the finishing step sees the same flag as before.

Two things follow from moving the loop. The test for a rewritten row of two entries uses the local `np`, which no longer exists there, so it has to read `std::abs(w.nsing[P])` directly. It also depends on `w.nrecv[P]`, which must still grow once for each entry copied, so that increment moves along with the copying. The place where Q is removed keeps only the lowering of the column counts, as a short loop beside the row accounting that completes it.

Nothing changes for callers. The step loop reaches `qcprs_duprows` through a table of passes, and the sparsifying pass shares only the setup, grouping, member and finish functions, none of which is involved here. The order in which the log receives its record relative to the changes in the rows is also the same, so the postsolve should read what it reads today.

The two examples above are the cases that a test should pin down, since together they cover the slot loop with and without entries from P. For the first, it should check the coefficients -2 and -2.5, the right-hand side -2 and the counts. The second goes on to the substitution when both singletons have role 0, so a test should look at the resulting bounds of u and at Q having left. A third case should let Q be removed outright, to confirm that its columns lose one entry each and that `prob->nnzact` falls by the whole row count.

@@ -23,6 +23,40 @@
 inline bool haslo(int k) { return k == 0 || k == 2 || k >= 4; }
 // Key 3 has neither side and key 5 only a lower one, while 2, 4, 6 and 7 pass both tests.
 inline bool hasup(int k) { return k == 1 || k == 2 || k == 4 || k == 6 || k == 7; }
+
+// Q = P - r·Q. The common part cancels, P's singleton entries are copied into the slots it frees,
+// and Q's own singleton entries are scaled by -r. The caller makes sure that P has no more
+// singleton entries than the common part has slots; when P has none, the common part just goes.
+// Returns 0, or 1 if the step could not be recorded.
+int combinerows(qcprs_duprowwork *w, qcprs_prob *prob, int32_t *rowcnt, int32_t *colcnt,
+                qcprs_state *st, int P, int Q, double r) {
+  int32_t *sub = prob->atsub;
+  double *val = prob->atval;
+  w->rowsmerged = true;
+  // Recorded before the pair is altered, so a failure here leaves both rows as they were.
+  if (qcprs_pushduprow(st, prob, P, Q, r)) return 1;
+  const int np = std::abs(w->nsing[P]);
+  for (int e = w->rbeg[Q]; e < w->rend[Q]; ++e) {
+    const int j = sub[e], t = e - w->rbeg[Q];
+    if (colcnt[j] >= 0) --colcnt[j];
+    if (t < np) {
+      const int f = w->rend[P] + t;
+      sub[e] = sub[f];
+      val[e] = val[f];
+      // P's singleton now stands in two rows; nrecv remembers this, because colcnt is not
+      // consulted again for it.
+      ++colcnt[sub[f]];
+      ++w->nrecv[P];
+    } else {
+      val[e] = 0.0;
+      --rowcnt[Q];
+      --prob->nnzact;
+    }
+  }
+  for (int e = w->rend[Q]; e < prob->atptr[Q + 1]; ++e) val[e] *= -r;
+  prob->b[Q] = prob->b[P] - r * prob->b[Q];
+  return 0;
+}
 
 }  // namespace
 
@@ -170,20 +204,6 @@
         };
         // The last member moves into slot b, so b must not advance after this call.
         auto leave = [&]() { mem[b] = mem[--g]; };
-        /* Q's non-singleton part goes: its columns lose an entry */
-        auto dropcommon = [&](int Q, bool count) {
-          for (int e = w.rbeg[Q]; e < w.rend[Q]; ++e) {
-            const int j = sub[e];
-            if (colcnt[j] >= 0) --colcnt[j];
-            // Counting is for a Q that stays as a row; when Q is removed, the caller takes off its
-            // whole rowcnt at once.
-            if (count) {
-              val[e] = 0.0;
-              --rowcnt[Q];
-              --prob->nnzact;
-            }
-          }
-        };
         if (w.sing[i] < 0 || w.sing[k] < 0) {
           // P has to be the row without singletons, so that P - r·Q brings nothing new into Q.
           if (w.sing[i] >= 0) swap();
@@ -211,7 +231,9 @@
               --prob->ncolact;
               colcnt[s] = -1;
             }
-            dropcommon(Q, false);
+            /* Q's non-singleton part goes: its columns lose an entry */
+            for (int e = w.rbeg[Q]; e < w.rend[Q]; ++e)
+              if (colcnt[sub[e]] >= 0) --colcnt[sub[e]];
             prob->nnzact -= rowcnt[Q];
             --prob->nrowact;
             rowcnt[Q] = -1;
@@ -221,12 +243,7 @@
           /* Q = P - r·Q */
           result = 1;
           reduced = true;
-          w.rowsmerged = true;
-          // Recorded before the pair is altered, so a failure here leaves both rows as they were.
-          if (qcprs_pushduprow(st, prob, P, Q, r)) return finish(2);
-          dropcommon(Q, true);
-          for (int e = w.rend[Q]; e < prob->atptr[Q + 1]; ++e) val[e] *= -r;
-          prob->b[Q] = prob->b[P] - r * prob->b[Q];
+          if (combinerows(&w, prob, rowcnt, colcnt, st, P, Q, r)) return finish(2);
           leave();
           continue;
         }
@@ -268,32 +285,10 @@
         const int P = i, Q = k;
         result = 1;
         reduced = true;
-        w.rowsmerged = true;
-        if (qcprs_pushduprow(st, prob, P, Q, r)) return finish(2);
-        const int np = std::abs(w.nsing[P]);
-        for (int t = 0; t < L; ++t) {
-          const int e = w.rbeg[Q] + t, j = sub[e];
-          if (colcnt[j] >= 0) --colcnt[j];
-          --rowcnt[Q];
-          if (t < np) {
-            const int f = w.rend[P] + t;
-            sub[e] = sub[f];
-            val[e] = val[f];
-            // P's singleton now stands in two rows; nrecv remembers this, because colcnt is not
-            // consulted again for it.
-            ++colcnt[sub[f]];
-            ++rowcnt[Q];
-            ++w.nrecv[P];
-          } else {
-            val[e] = 0.0;
-            --prob->nnzact;
-          }
-        }
-        for (int e = w.rend[Q]; e < prob->atptr[Q + 1]; ++e) val[e] *= -r;
-        prob->b[Q] = prob->b[P] - r * prob->b[Q];
+        if (combinerows(&w, prob, rowcnt, colcnt, st, P, Q, r)) return finish(2);
         /* a row of two left: its own singleton column goes */
-        if (rowcnt[Q] == 2 && std::abs(w.nsing[Q]) == 1 && w.nrecv[Q] == 0 && np == 1 &&
-            w.nrecv[P] == 1) {
+        if (rowcnt[Q] == 2 && std::abs(w.nsing[Q]) == 1 && w.nrecv[Q] == 0 &&
+            std::abs(w.nsing[P]) == 1 && w.nrecv[P] == 1) {
           const int sp = w.sing[P], sq = w.sing[Q];
           if (qcrole[sp] == 0 && qcrole[sq] == 0) {
             const double ap = val[w.rbeg[Q]], aq = val[w.rend[Q]], apP = val[w.rend[P]];
